Each route's request body limit is fixed when the program is built. If clients start sending a larger club pairing list, or an operator wants a tighter cap on device documents, the only way to change the limit is a rebuild.

Let operators set a route's limit in bytes under "body_limits.<route>", for example "body_limits.getsync", read when the routes are set up. Unset or blank keeps today's limit. Anything but a positive whole number should also keep it, with a console line naming the key and the value. The server-wide limit must still cap every route.

The body limits are compile-time constants: `kSmallForm` is 16 KiB, `kProfileForm` 64 KiB and `kClubListForm` 256 KiB, while `kServerLimit` is 0 and leaves the route to the server's own limit. Each `POST` call passes one of them straight to the router. The comment above them calls them generous for what clients send, which is a judgement about today's clients. If that stops being true for a route, the operator can raise "http.max_body_bytes" as far as they like and the route still stops at its constant, because the smaller of the two applies.

The need is therefore a setting per route. I use the name that already appears in the path, so "body_limits.procsyntagma" governs the procsyntagma route and there is no second vocabulary to learn. A single multiplier for all the constants would be shorter, but it would loosen the small routes just to help the one that needs room, and the constants exist precisely to keep those apart. A setting per size class would have the same fault and would also expose a grouping that is internal to this code.

I give the setting its own section instead of placing it under "http". Whatever decodes the "http" section probably expects scalar members, and a nested map there could surprise it. The "testprop.enabled" switch already lives in a section of its own, so this follows an existing pattern. If the start-up check of the settings file keeps a list of known keys, that list still has to be checked: it may call the new section unknown, although the value would be read all the same.

For reading the value, `GetInt` is tempting but wrong here. It is lenient and turns junk into 0, and 0 as a route limit means the server's limit. A typing mistake would then silently give a small route the largest limit there is. I take the raw `config::Value` instead and parse its text with `std::from_chars` into a `size_t`, requiring that the whole text is consumed. Parsing into an unsigned type also refuses a minus sign, and a number too large for `size_t` comes back as an error instead of wrapping around.

Zero needs a decision of its own. Inside the router it means "the server's limit", but an operator who writes 0 may just as well mean "no body at all". I refuse it along with the other unusable values. Nothing is lost, because someone who wants a route to go up to the server's limit can write any number at or above that limit and the smaller one still wins. The same rule keeps the server-wide cap intact, so the new function does not have to compare the two.

An unusable value could also end the process, as an unknown run mode does. I prefer to keep the built-in limit and print one line with the key and the value. The built-in limit is a working default, so refusing to serve over it would be out of proportion, and `TestPropEnabled` already falls back to a safe choice when its value is not a boolean. A blank value is different: absent, null or an empty string means the operator has set nothing, so it keeps the built-in limit without a message. `TestPropEnabled` spells out exactly that test today, so I move it into `IsBlank` and use it in both places; the switch behaves as before.

Two examples show the effect. With "body_limits.getsync" set to 32768, the getsync route is registered with 16384 bytes today, because the setting is not consulted; afterwards it is registered with 32768. With "body_limits.qvopenprop" set to "64k", parsing reads 64 and stops at the "k", so the text is not fully consumed. The route keeps its 65536 bytes and the console names the key and "64k". Accepting the 64 would have cut the route to 64 bytes, which is why the check on the end of the text matters.

On the registration side, the route name is now needed twice, once for the path and once for the setting. Writing it twice in every call invites a mismatch, so a small `AddRoute` takes the name once and derives both. The player routes, the test award route and the open routes all go through it, which means no route is left with a limit that cannot be set. That includes applesetjson, whose built-in value is 0: a setting can only tighten it in practice, since the server's limit applies anyway.

The limits are read while the routes are registered, and the route table is built once before serving. A later reload of the settings file therefore does not move them, and the comment on `BodyLimit` says so. A key with a misspelled route name is never looked up and has no effect. Programs that build the router without any such setting, as the existing tests and the fuzz target presumably do, get the same routes with the same limits.

A test can set an override on the global store, build the router with "procurat" and look at `maxBodyBytes` of the matching entry in `Routes()`. It should pin down 32768 for getsync when that is set, 16384 when the value is absent, empty, "0", "-1" or "64k", and a positive value taking the place of 0 for applesetjson. It should also check that setting one route leaves its neighbours alone. Since the store is shared by the whole process, the test has to set its override back to an empty string when it finishes, which reads as blank here.

@@ -1,6 +1,8 @@
 #include "api/handlers/router.h"
 
+#include <charconv>
 #include <tuple>
+#include <utility>
 
 #include "api/handlers/handlers.h"
 #include "api/identity.h"
@@ -19,6 +21,8 @@
 // own limit ("http.max_body_bytes"), the largest. A club pairing list (procsyntagma) is
 // the largest form; sign-up fields with a name and an avatar URL come next; the rest read a
 // few numbers and short texts. Generous for what clients send, far below the server's limit.
+// These are the built-in limits; the setting "body_limits.<route>" replaces the one of a
+// route (see BodyLimit).
 constexpr size_t kKiB = 1024;
 constexpr size_t kSmallForm = 16 * kKiB;
 constexpr size_t kProfileForm = 64 * kKiB;
@@ -32,6 +36,38 @@
   return p;
 }
 
+// Whether a setting is left unset: absent, null or an empty text.
+bool IsBlank(const config::Value& v) {
+  return v.kind == config::Kind::Absent || v.kind == config::Kind::Null ||
+         (v.kind == config::Kind::String && v.text.empty());
+}
+
+// The body limit of the route `name`: "body_limits.<name>" in bytes, else the built-in one.
+// A value that is not a positive whole number is reported and keeps the built-in limit; 0 is
+// refused too, as it would lift the route's limit where "no body" may be meant. Read once,
+// when the route is added: a reload of the settings does not change it.
+size_t BodyLimit(std::string_view name, size_t builtIn) {
+  std::string key = "body_limits.";
+  key += name;
+  config::Value v = config::Global().Get(key);
+  if (IsBlank(v)) return builtIn;
+  size_t limit = 0;
+  const char* end = v.text.data() + v.text.size();
+  auto [rest, ec] = std::from_chars(v.text.data(), end, limit);
+  if (ec != std::errc() || rest != end || limit == 0) {
+    console::Printf("{}: \"{}\" is not a positive number of bytes, built-in limit kept", key,
+                    v.text);
+    return builtIn;
+  }
+  return limit;
+}
+
+// Adds the route `name` to the group, with the body limit that holds for it.
+void AddRoute(web::Router::Group& group, std::string_view name, web::Handler handler,
+              size_t builtInLimit) {
+  group.POST(RoutePath(name), std::move(handler), BodyLimit(name, builtInLimit));
+}
+
 web::Mode ModeOf(const std::string& runmode) {
   if (runmode.empty() || runmode == "debug") return web::Mode::Debug;
   if (runmode == "release") return web::Mode::Release;
@@ -43,9 +79,7 @@
 // unless "testprop.enabled" says otherwise. A value that is not a boolean keeps it off.
 bool TestPropEnabled(web::Mode mode) {
   config::Value v = config::Global().Get("testprop.enabled");
-  bool blank = v.kind == config::Kind::Absent || v.kind == config::Kind::Null ||
-               (v.kind == config::Kind::String && v.text.empty());
-  if (blank) return mode != web::Mode::Release;
+  if (IsBlank(v)) return mode != web::Mode::Release;
   return config::BoolOf(v).value_or(false);
 }
 
@@ -59,12 +93,12 @@
   // Routes that act for a signed-in player. An unreadable identity is refused before any
   // coroutine starts; Authorization may ask the user service, so it runs in the coroutine.
   auto player = router->NewGroup(std::string(kGroup), {Authorization}, {IdentityPrecheck});
-  player.POST(RoutePath("qvopenprop"), QvOpenProp, kProfileForm);
-  player.POST(RoutePath("procsyntagma"), ProcSyntagma, kClubListForm);
-  player.POST(RoutePath("unprocclubid"), UnProcClubId, kSmallForm);
-  player.POST(RoutePath("getsync"), GetSync, kSmallForm);
+  AddRoute(player, "qvopenprop", QvOpenProp, kProfileForm);
+  AddRoute(player, "procsyntagma", ProcSyntagma, kClubListForm);
+  AddRoute(player, "unprocclubid", UnProcClubId, kSmallForm);
+  AddRoute(player, "getsync", GetSync, kSmallForm);
   if (TestPropEnabled(router->GetMode())) {
-    player.POST(RoutePath("testprop"), TestProp, kSmallForm);
+    AddRoute(player, "testprop", TestProp, kSmallForm);
     if (router->GetMode() == web::Mode::Release) {
       console::Printf(
           "testprop route on in release mode (testprop.enabled): players can grant "
@@ -82,7 +116,8 @@
       {"getuserjjc", GetUserJjc, kSmallForm},
   };
   for (const auto& [name, handler, maxBody] : open) {
-    router->NewGroup(std::string(kGroup)).POST(RoutePath(name), handler, maxBody);
+    auto group = router->NewGroup(std::string(kGroup));
+    AddRoute(group, name, handler, maxBody);
   }
   return router;
 }
